The argument lists for the block sine tests are built in a roundabout way. tight_arguments collects candidates in one vector, then copies them with both signs into another while testing the limit, and the rounded sine test spells out the same sign pairing by hand. Express the pairing once and simplify the list building. The arguments tested, and their order, must stay exactly as they are.

tight_arguments works in two passes. The first fills a vector x with the doubles around odd multiples of pi/2, the limit, the double just below the limit, and the hard cases. The second walks x, takes each value as a and -a, compares std::fabs(signed_a) with the limit and pushes what passes into within. The real rule, "take this value with both signs if it is in range", only appears at the end of the function, in two nested loops with a condition inside. RoundedSines.BitForBitWithCorrectSin applies the same pairing to its special values with two consecutive push_back calls.

The limit test sits inside the sign loop although the sign cannot affect it: std::fabs(a) and std::fabs(-a) are equal, so both signs pass or both fail. One test per value is enough, and it can run when the value is produced, which makes the intermediate vector unnecessary. I put the pairing in a small helper, push_both_signs, that both tests call, and keep the limit test in a lambda local to tight_arguments. The limit does not belong in the shared helper, because the rounded sine test deliberately includes 0x1p42 and a NaN. A limit parameter would force that test to pass a value that lets everything through, and even an infinite limit would reject the NaN.

The order of the arguments matters, since the block functions process neighbouring values together and a different order would group them differently. With a limit of 65536, q = 0.0 gives odd as about 1.5708. Today it enters x once and then within as 1.5708 and -1.5708; the lambda pushes the same two values in the same order. For q = 1e6, odd is about 3141594, which today is stored in x and then rejected once per sign; now it is rejected once and never stored. The limit itself still passes because the comparison remains <=, so 65536 and -65536 both stay in the list. In the other test, 0.0 still gives 0.0 followed by -0.0, and the quiet NaN is still followed by its negation.

One oddity I leave alone: hard_sine_arguments already returns each argument with both signs, so pairing again puts every hard case that is within the limit into the list twice. Dropping the repeats would be easy, but it would shorten the list, and the bounds test probably relies on a minimum number of arguments. That would be a change of coverage figures, not a simplification, so the list keeps its repeats.

No new test is needed, because this only concerns how inputs are prepared. The existing bounds test and the bit-for-bit test receive the same values as before and should pass unchanged on every vector unit. The comment above tight_arguments, which says that every argument comes with both signs, also remains true. No new include is needed, since the helper only uses std::vector.

@@ -17,28 +17,31 @@
 
 namespace {
 
+// Appends a, then -a.
+void push_both_signs(std::vector<double>& x, double a) {
+  x.push_back(a);
+  x.push_back(-a);
+}
+
 // Where the bounds are tight: next to odd multiples of pi/2 (|r| at its largest, the sine near
 // +-1), at the limits, and the hard-to-round list; every argument with both signs.
 std::vector<double> tight_arguments(double limit) {
-  std::vector<double> x;
+  std::vector<double> within;
+  auto add_if_within = [&](double a) {
+    if (std::fabs(a) <= limit) {
+      push_both_signs(within, a);
+    }
+  };
   for (double q : {0.0, 1.0, 2.0, 7.0, 1000.0, 20860.0, 1e6, 1e9, 0x1p30, 1.4e12}) {
     double odd = (q + 0.5) * std::numbers::pi;
     for (double at : {odd, std::nextafter(odd, 0.0), std::nextafter(odd, 1e300)}) {
-      x.push_back(at);
+      add_if_within(at);
     }
   }
-  x.push_back(limit);
-  x.push_back(std::nextafter(limit, 0.0));
+  add_if_within(limit);
+  add_if_within(std::nextafter(limit, 0.0));
   for (double a : hard_sine_arguments()) {
-    x.push_back(a);
-  }
-  std::vector<double> within;
-  for (double a : x) {
-    for (double signed_a : {a, -a}) {
-      if (std::fabs(signed_a) <= limit) {
-        within.push_back(signed_a);
-      }
-    }
+    add_if_within(a);
   }
   return within;
 }
@@ -93,8 +96,7 @@
   std::vector<double> x = hard_sine_arguments();
   for (double a : {0.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-27, 0x1p-26, 1.0, 8.0,
                    std::nextafter(8.0, 9.0), 0x1p42, std::numeric_limits<double>::quiet_NaN()}) {
-    x.push_back(a);
-    x.push_back(-a);
+    push_both_signs(x, a);
   }
   for (int k = 1; k <= 5; ++k) {
     double a = k * (std::numbers::pi / 2);
